Scripts of the bootstrap and script-only contexts can ask whether a player's button is held or was just pressed, but a controller also delivers double presses (or quick tilts of an analog button) and an analog value per button. Menu scripts have no way to read these, so a stick can only act as an on/off switch there. Please give these contexts two natives, `ctrlGetDoubleEvent(player, button)` returning a bool and `ctrlGetAnalog(player, button)` returning a float. They should treat players and buttons as `ctrlGetEvent` does. The other engines' contexts should keep the natives they have.

A `Controller` holds four arrays of sixteen entries each, filled by its refresh: `pressed`, `held`, `third` and `analog`. The `third` plane marks a double press of a digital button or a quick tilt of an analog one, and `analog` is a float per button. The script natives reach only the first two, `ctrlGetEvent` through `pressed` and `ctrlGetStatus` through `held`. The data a script would need for a scroll speed or a double tap is therefore already there every frame, and what is missing is a way for the script to read it.

The double press fits the existing shape exactly. `third` is a `uint8_t` array of the same size as `pressed`, so `ctrlGetDoubleEvent` is the same two lines as `ctrlGetEvent` with another plane. The alternative is to let scripts work out double presses themselves from `ctrlGetEvent`, but they would then have to count frames and choose their own window, while the System already creates its virtual controllers with one window for double presses and one for quick tilts. Two different answers to the same question would be worse than no native at all.

The analog value does not fit `buttonState`, because that function takes a `uint8_t` plane and returns a bool, and it also contains the range check and its message. I don't want a second copy of the check with the same text, and turning `buttonState` into a template over the element type would blur its result, since a plane entry is compared with zero while an analog value is returned as it stands. I prefer to move the check into a small function of its own, `checkButton`, which reports and returns false for a button outside 0 to 15. `buttonState` then becomes that check followed by the read, and `ctrlGetAnalog` uses the same check with 0.0 as its neutral result.

Where the two names are registered matters more than their code. `registerControllerReadNatives` is also called for the field engine's contexts, and its contract is `ctrlGetStatus` and `ctrlGetEvent` alone. Extending it would add names to tables that another engine owns. It would also be risky for replays: a recording of the buttons kind keeps the three planes but not the analog values, so simulation code that reads `analog` could behave differently on playback. The bootstrap and script-only engines create their controllers without recording, so the question doesn't arise there. I therefore register both natives in `registerInputControlNatives`, after the call that adds the shared pair, so the existing names keep their relative order.

Take player 0 with `analog[3]` at 0.5. Today a script has no `ctrlGetAnalog` to call, because `registerInputControlNatives` adds no such name; afterwards `ctrlGetAnalog(0, 3)` gives 0.5. For button 16, `ctrlGetEvent(0, 16)` reports "controller button out of range(16)" and returns false today, and it still does so through `checkButton`. `ctrlGetAnalog(0, 16)` reports the same text once and returns 0.0.

The player goes through `playerController`, as in `ctrlGetEvent`, so an unusual player number gets the same treatment in the new natives. When that function returns null, the `&&` stops before `checkButton`, so a bad button on a missing controller stays silent, as it does now for `ctrlGetEvent`. In `ctrlGetAnalog` the conditional operator binds more loosely than `&&`, so the value is read only when both the controller and the button are good. An empty player slot gives false and 0.0, because its arrays stay zero.

A test should set `third` and `analog` on a controller and read them back through both natives. It should also check buttons -1 and 16 for the message and the neutral result, and a null controller for the neutral result without a button message. It is worth pinning that a table filled by `registerControllerReadNatives` alone has neither new name. The comment on the declaration of `registerInputControlNatives` lists its natives by name, so it should gain the two names in a follow-up to the header; nothing in the declarations themselves has to change.

@@ -1,4 +1,6 @@
 // The input natives of the engines' contexts: the input script and the players' controllers.
+// The held and pressed planes are readable in every context that registers controller natives;
+// double presses and analog values only in those of registerInputControlNatives.
 #include "engine/script/script_native.h"
 #include "engine/script_engines/scripted_engine.h"
 #include "engine/script_engines/shared_natives.h"
@@ -25,13 +27,16 @@
     return engine->controller(static_cast<uint32_t>(player));
 }
 
-// The button's entry of a plane; false for a button outside 0 to 15, with a message.
+// Whether the button lies in 0 to 15; one outside is reported with a message.
+bool checkButton(int32_t button) {
+    if (button >= 0 && button < static_cast<int32_t>(kControllerButtons)) return true;
+    scriptReportError(PEL_REPORT_MESSAGE, u"controller button out of range(%d)", button);
+    return false;
+}
+
+// The button's entry of a plane; false for a button that checkButton refuses.
 bool buttonState(const uint8_t (&plane)[kControllerButtons], int32_t button) {
-    if (button < 0 || button >= static_cast<int32_t>(kControllerButtons)) {
-        scriptReportError(PEL_REPORT_MESSAGE, u"controller button out of range(%d)", button);
-        return false;
-    }
-    return plane[button] != 0;
+    return checkButton(button) && plane[button] != 0;
 }
 
 // A controller that reads nothing (kind 0, a ControllerNone) does not count as existing.
@@ -50,11 +55,28 @@
     return controller && buttonState(controller->pressed, button);
 }
 
+// A double press of a digital button or a quick tilt of an analog one.
+bool ctrlGetDoubleEvent(HSQUIRRELVM vm, int32_t player, int32_t button) {
+    const Controller* controller = playerController(vm, player);
+    return controller && buttonState(controller->third, button);
+}
+
+// The button's analog value of this frame; 0.0 without a controller or for a button that
+// checkButton refuses.
+float ctrlGetAnalog(HSQUIRRELVM vm, int32_t player, int32_t button) {
+    const Controller* controller = playerController(vm, player);
+    return controller && checkButton(button) ? controller->analog[button] : 0.0f;
+}
+
 }  // namespace
 
 void registerInputControlNatives(const ScriptObject& table) {
     table.addFunction(u"inputCustomize", &inputCustomize).addFunction(u"ctrlIsExist", &ctrlIsExist);
     registerControllerReadNatives(table);
+    // Not among the read natives: the engines above this target register those as well, and
+    // their button recordings do not keep the analog values.
+    table.addFunction(u"ctrlGetDoubleEvent", &ctrlGetDoubleEvent)
+        .addFunction(u"ctrlGetAnalog", &ctrlGetAnalog);
 }
 
 void registerControllerReadNatives(const ScriptObject& table) {
